A control can repeat its texture only when its tile has a positive width and a positive height. With a tile of (50, 0) the width is silently ignored and the texture is stretched both ways, so a horizontal strip needs a tile height that follows the control's height. For grid-framed controls outside an atlas, a tile length on one axis should repeat the texture there and stretch it on the other.

In the branch of buildQuad that handles grid frames, the texture extent comes from the atlas sub-texture when there is one, and otherwise from m_tile. The tile branch runs only if m_tile.x and m_tile.y are both greater than 0. If one of them is 0, neither division happens, and the positive length has no effect. The header describes a tile of (0, 0) as stretching the texture, so 0 already means "no repetition". The combined condition just applies that meaning to both axes at once.

Take a control of size 200 x 30 with one column and one row. With a tile of (50, 30), extentU is 200 / 50 = 4 and extentV is 30 / 30 = 1. With a tile of (50, 0), the present condition fails and the texture is stretched once in both directions. Deciding per axis gives extents of 4 and 1, the same as for (50, 30), but the caller no longer has to change the tile height whenever the control's height changes. A tile of (0, 10) on the same control gives 1 and 3.

I want the rule in one small function that takes the size and the tile length of a single axis, called once for x and once for y. Two separate conditions in the branch would also work, but they would state the same rule twice and could drift apart. Having setTile fill in the missing length from the size is worse, because the stored tile would go stale at the next setSize and getTile would return something the caller did not set. The division by columns and rows stays after this step, so a texture with frames stacked in three rows can repeat along x while each frame covers a third of the texture's height.

The tile lengths need care at the edges. I keep the strict "greater than 0" test, written in negated form, so 0, a negative length and NaN all mean one stretched copy and there is no division by zero. For two positive lengths the quotients are the ones computed today, and for (0, 0) the result is still a single stretched copy. The atlas sub-texture keeps its precedence, because repeating past its region would run into neighbouring pictures. The comment there has to say that the axes are independent.

The visible difference is that a control already carrying one positive tile length starts repeating along that axis. The code that chooses the texture address mode still has to be checked: if it also requires both lengths to be positive, a one-axis tile would be clamped instead of repeated. A test should pin the texture rectangle for (50, 0), (0, 10), (50, 30) and (0, 0) on the 200 x 30 control, plus a negative length on one axis and a one-axis tile combined with several rows.

@@ -17,6 +17,16 @@
     namespace
     {
         constexpr float kDegreesToRadians = 0.017453292f;
+
+        // How many times a texture repeats along one axis of a control. Without a tile length on
+        // that axis one copy is stretched over it: a size of 200 gives 4 with a tile of 50 and 1
+        // with a tile of 0. A negative or NaN length counts as none.
+        float tileRepeats(float size, float tile)
+        {
+            if (!(tile > 0.0f))
+                return 1.0f;
+            return size / tile;
+        }
 
         // A texture's surface size, 1 where there is none so that pixel rectangles stay finite.
         void surfaceSize(const cTexture* texture, float& width, float& height)
@@ -165,13 +175,14 @@
                 extentU = m_sub_texture.size.x / surfaceWidth;
                 extentV = m_sub_texture.size.y / surfaceHeight;
             }
-            else if (m_tile.x > 0.0f && m_tile.y > 0.0f)
+            else
             {
                 // A control 200 wide with a tile of 50 gets an extent of 4, so the texture repeats
-                // four times across it. An atlas sub-texture takes precedence, and tiling is then
-                // ignored.
-                extentU = m_size.x / m_tile.x;
-                extentV = m_size.y / m_tile.y;
+                // four times across it. Each axis is decided on its own: a tile of (50, 0) repeats
+                // along the width and stretches one copy over the height. An atlas sub-texture
+                // takes precedence, and tiling is then ignored.
+                extentU = tileRepeats(m_size.x, m_tile.x);
+                extentV = tileRepeats(m_size.y, m_tile.y);
             }
             // The grid divides the region chosen above, not the whole surface: a region 0.25 wide
             // with 4 columns has cells 0.0625 wide.
